The probe and logger tests leave several documented behaviours unchecked. The fixture always reports a working link, so nothing shows what the service does while the link is down or once it returns. Also untested are litre records on the ground, a record cut at other points, figures wider than their field, logger channels 1 and 4, the split parts as sent, a probe that keeps reporting or sends damage, and a drop that outlasts one logger period. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture wires `io.haveLink` to a lambda that returns the constant `true`. Whatever `TProbeLogger` does when that callback returns `false` is therefore out of reach for any test built on this fixture. The callback exists precisely to report a missing link to the GPIO board's serial channels, so this is the most important gap. A board that is unplugged or slow to start is an ordinary situation, and the service has to stay quiet and then pick up again.

The smallest way to open that path is a `link` field in the fixture, read by the lambda at call time. The neighbouring fields `loggerChannel` and `split` are plain members that a test sets, so I follow the same shape. The field starts as `true`, which means a test that does not touch it gets the same answer from `haveLink` as it does now. The alternative is to build a second `TProbeLoggerIO` inside the new test, but that would repeat the channel-map lambdas for the sake of one boolean.

The link test puts the record `*X0500102` with a line end in channel 2, sets `link` to `false` and runs 1500 ms. I expect no output, the input string untouched and the probe quantity still `kProbeUnknown`. With the present constant lambda the same input would simply be consumed and read as 500 litres. Checking the untouched string matters because a service that drained the channel and discarded the bytes would also leave the quantity unknown.

After that the test sets `link` back to `true` and runs 1100 ms. The probe is polled every 250 ms and the logger repeats every 1000 ms, so this window holds at least one probe read and one logger record. I check only the last record, which must be `\nA05030000500\r` on channel 3. I do not pin how many records appear or at which tick the first one goes out, because that depends on whether the timers keep running during the outage, and nothing documented settles that.

In the probe table, the gallon and litre rows near the top do not cover the ground flag evenly. `GallonsGreen` is the only one of those four with `onGround` true, and both litre rows have it false. Code that tied the ground flag to the gallon unit and the green marker together would pass them. Four more rows complete the combinations: for example, `*X1234103` must give 1234 litres, on the ground, with a white marker.

I also add a quantity of `0000`. It is four digits, so it is a valid reading of 0 litres and must not be confused with the table's -1, which stands for no record. An empty tank is the reading where mistaking a value for a missing one would do the most harm, so it deserves its own row.

Three rows concern several records in one text. The first separates two records with a carriage return alone, the second puts a damaged record between two good ones, and the third holds only damaged records and must yield nothing. The present row with a damaged last record shows the fallback to the one before it, but it does not show that the fallback ends cleanly when no good record is left. I avoid further gallon quantities on purpose: their expected litres would depend on the exact conversion factor and rounding, which these cases are not about.

For `TProbeReader` I want the cut position to be free. The new test takes one record and cuts it after each of its first eight characters, so the first read ranges from the bare mark to everything but the final character. Each first part must yield nothing and each remainder must complete the record to 1234 litres. A fresh reader for every position keeps one iteration from helping the next, and the message names the cut, so a failure points to its position.

A second reader test spreads the same record over three reads, where the middle read contains no mark at all. A reader that kept only the latest read as its pending part would pass any test with two reads and fail here. At the service level I add a matching case in which the channel first holds `*X05` and the rest arrives 100 ms later. I append to the channel string instead of assigning it, so the case holds even if the service chooses to leave the first bytes waiting in the channel.

The logger record table shows what happens above 65535, but it says little about figures that are merely wider than their field. A coverage level of 12.5 is 125 tenths, so the record should be `\nA012530001893\r`, one character longer than the regular one. A quantity of 12000 likewise takes five digits. I add 65535 itself, the last value that needs no clamping, and a record of zeros, which must still be padded to full width.

Channels 0, 5 and 7 are known to receive nothing, so the accepted range also deserves a check from the inside. I use 1 and 4, the two ends, since an off-by-one bound would show there. Channel 2 is the probe's own channel, and I leave it out because sending logger records there is a questionable setup that I do not want to bless with a test. A related loop changes `split` and checks the part field as it is sent: 1000 for thirds, 0750 for quarters and 3000 for a custom split.

Two cases deal with the probe over time. In the first, a different record arrives every 1000 ms and each one must replace the quantity, the ground flag and the marker. With polling every 250 ms the gap between valid records stays under the 1500 ms limit, so the last value must hold beyond the point where the first would have expired. In the second, a good record is followed by a damaged one. The old value must still be there at 1400 ms and be gone at 2400 ms, because damaged bytes are not a record and must not extend its life.

The last case is a drop that lasts longer than one logger period. I set 500 dispersed, run 20 ms and clear the output, then raise the figure to 1200. The next 1100 ms must hold exactly one record, `\nA15030001800\r`, since 3000 less 1200 leaves 1800. Going from dropping to stopping must send nothing, because both states count as moving. Stopping for good then repeats the 1800 record to channel 1 and sends the cleared one to channel 3.

All of these expectations rest on the documented contract and on values the present cases already establish, such as the 9999 for an unknown probe. I have not traced the service's implementation line by line, so the no-link behaviour is the expectation to watch on the first run. Where timing could reasonably differ by one tick, I use windows of 1100 ms instead of exact instants. `FakeTimeSource` moves only when told, so these longer spans add no real waiting.

@@ -40,8 +40,17 @@
     {"GallonsWhite", "*X0500001", 1893, false, false},
     {"LitresGreen", "*X1234002", 1234, false, true},
     {"LitresWhite", "*X1234 03", 1234, false, false},
+    // The ground flag goes with neither the unit nor the marker colour.
+    {"GallonsGreenOffTheGround", "*X0500000", 1893, false, true},
+    {"GallonsWhiteOnTheGround", "*X0500101", 1893, true, false},
+    {"LitresGreenOnTheGround", "*X1234102", 1234, true, true},
+    {"LitresWhiteOnTheGround", "*X1234103", 1234, true, false},
+    {"AnEmptyTankIsAReading", "*X0000002", 0, false, true},
     {"TheLastOfTwoWins", "*X0100002\r\n*X0200002\r\n", 200, false, true},
     {"ADamagedLastRecordLeavesTheOneBefore", "*X0300002*X-123002", 300, false, true},
+    {"ACarriageReturnAloneSeparates", "*X0100002\r*X0200002\r", 200, false, true},
+    {"ADamagedRecordBetweenTwoGoodOnes", "*X0100002*X-123002*X0200002", 200, false, true},
+    {"OnlyDamagedRecords", "*X-123002*X12a4002", -1, false, false},
     {"NegativeIsNotAQuantity", "*X-123002", -1, false, false},
     {"BlanksAreNotDigits", "*X 12 002", -1, false, false},
     {"TooShort", "*X050010\r", -1, false, false},
@@ -87,6 +96,33 @@
     EXPECT_FALSE(reader.Feed("*X1").has_value());
     // The line end drops the pending "*X1", so these digits are not read as its missing part.
     EXPECT_FALSE(reader.Feed("\r\n999999").has_value());
+}
+
+// The cut may fall after any character, the mark itself included.
+TEST(ProbeReader, JoinsARecordWhereverItIsCut)
+{
+    const std::string record = "*X1234103\r\n";
+    // From 1 (only the mark was read) to 8 (all but the record's last character).
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        TProbeReader reader;
+        EXPECT_FALSE(reader.Feed(record.substr(0, cut)).has_value()) << "cut " << cut;
+        const auto r = reader.Feed(record.substr(cut));
+        ASSERT_TRUE(r.has_value()) << "cut " << cut;
+        EXPECT_EQ(1234, r->litres) << "cut " << cut;
+        EXPECT_TRUE(r->onGround) << "cut " << cut;
+        EXPECT_FALSE(r->markerGreen) << "cut " << cut;
+    }
+}
+
+TEST(ProbeReader, JoinsARecordSpreadOverThreeReads)
+{
+    TProbeReader reader;
+    EXPECT_FALSE(reader.Feed("*X1").has_value());
+    // The middle read has no mark of its own.
+    EXPECT_FALSE(reader.Feed("234").has_value());
+    const auto r = reader.Feed("103\r\n");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(1234, r->litres);
 }
 
 struct TLoggerCase {
@@ -108,6 +144,11 @@
     {"HalvesToEven", false, 0.25, 2.5, 3.5, "\nA00200020004\r"},
     {"NegativeIsZero", true, -1, -20, -0.4, "\nA10000000000\r"},
     {"AboveRangeIsHeld", false, 7000, 1e6, 70000, "\nA0655356553565535\r"},
+    {"TopOfTheRange", false, 5.0, 65535, 65535, "\nA0506553565535\r"},
+    {"ZerosArePadded", false, 0, 0, 0, "\nA00000000000\r"},
+    // A figure wider than its field is not cut: the record grows by a digit.
+    {"LevelAboveTen", false, 12.5, 3000, 1893, "\nA012530001893\r"},
+    {"FiveDigitQuantity", true, 5.0, 3000, 12000, "\nA150300012000\r"},
 };
 
 class LoggerRecordText : public ::testing::TestWithParam<TLoggerCase> {};
@@ -158,7 +199,8 @@
         // The logger asks for the quantities on every call, so replacing q hands it the new
         // object.
         io.quantities = [this] { return q.get(); };
-        io.haveLink = [] { return true; };
+        // Read at call time, so a test can take the link down and bring it back.
+        io.haveLink = [this] { return link; };
         io.bytesAvailable = [this](int ch) { return static_cast<int>(in[ch].size()); };
         // Reads take up to n bytes from the front of that channel's string and erase them, so
         // input is consumed once.
@@ -207,6 +249,7 @@
     std::unique_ptr<TProbeLogger> logger;
     std::map<int, std::string> in;
     std::vector<std::pair<int, std::string>> out;
+    bool link = true;
     int loggerChannel = 3;
     uint8_t split = split_none;
     int shown = 0;
@@ -280,6 +323,114 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ProbeLoggerService, WithoutALinkNothingMovesAndBothResumeWithIt)
+{
+    link = false;
+    in[2] = "*X0500102\r\n";
+    Run(1500);
+    EXPECT_TRUE(out.empty());
+    // The probe's bytes are left in the channel, not read and thrown away.
+    EXPECT_EQ("*X0500102\r\n", in[2]);
+    EXPECT_FLOAT_EQ(kProbeUnknown, q->ProbeQuantity());
+    link = true;
+    // Longer than one logger period, so a record follows the probe's reading.
+    Run(1100);
+    EXPECT_FLOAT_EQ(500, q->ProbeQuantity());
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(3, out.back().first);
+    EXPECT_EQ("\nA05030000500\r", out.back().second);
+}
+
+TEST_F(ProbeLoggerService, TheFirstAndTheLastLoggerChannelGetTheRecords)
+{
+    for (int channel : {1, 4}) {
+        loggerChannel = channel;
+        out.clear();
+        Run(1100);
+        ASSERT_FALSE(out.empty()) << "channel " << channel;
+        for (const auto& sent : out)
+            EXPECT_EQ(channel, sent.first);
+    }
+}
+
+TEST_F(ProbeLoggerService, TheRecordFollowsTheSplitType)
+{
+    const std::pair<uint8_t, const char*> cases[] = {
+        {split_thirds, "\nA05010009999\r"},
+        {split_quarters, "\nA05007509999\r"},
+        {split_custom, "\nA05030009999\r"},
+    };
+    for (const auto& c : cases) {
+        split = c.first;
+        out.clear();
+        Run(1100);
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(c.second, out.back().second);
+    }
+}
+
+TEST_F(ProbeLoggerService, ARecordCutBetweenTwoReadsOfTheChannelCounts)
+{
+    in[2] = "*X05";
+    Run(100);
+    EXPECT_FLOAT_EQ(kProbeUnknown, q->ProbeQuantity());
+    in[2] += "00100\r\n";
+    Run(300);
+    EXPECT_FLOAT_EQ(1893, q->ProbeQuantity());
+}
+
+TEST_F(ProbeLoggerService, EachNewRecordReplacesTheOneBefore)
+{
+    in[2] = "*X0500102\r\n";
+    Run(1000);
+    EXPECT_FLOAT_EQ(500, q->ProbeQuantity());
+    EXPECT_TRUE(logger->OnGround());
+    EXPECT_TRUE(logger->MarkerGreen());
+    in[2] = "*X0400003\r\n";
+    // The first record is 2000 ms old at the end; the second keeps the probe known.
+    Run(1000);
+    EXPECT_FLOAT_EQ(400, q->ProbeQuantity());
+    EXPECT_FALSE(logger->OnGround());
+    EXPECT_FALSE(logger->MarkerGreen());
+}
+
+TEST_F(ProbeLoggerService, ADamagedRecordDoesNotKeepTheProbeKnown)
+{
+    in[2] = "*X0500102\r\n";
+    Run(1000);
+    in[2] = "*X-123002\r\n";
+    Run(400);
+    // 1400 ms since the good record: its value still holds.
+    EXPECT_FLOAT_EQ(500, q->ProbeQuantity());
+    Run(1000);
+    EXPECT_FLOAT_EQ(kProbeUnknown, q->ProbeQuantity());
+}
+
+TEST_F(ProbeLoggerService, ALongDropRepeatsWithWhatRemainsUntilItStops)
+{
+    q->Figures().presentTankDispersed = 500;
+    q->SetTankState(tks_dropping_SplitZero);
+    Run(20);
+    out.clear();
+    q->Figures().presentTankDispersed = 1200;
+    Run(1100);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(3, out[0].first);
+    EXPECT_EQ("\nA15030001800\r", out[0].second);
+    // Dropping and stopping both count as moving: no record between them.
+    out.clear();
+    q->SetTankState(tks_stopping_SplitZero);
+    logger->Service();
+    EXPECT_TRUE(out.empty());
+    q->SetTankState(tks_Stopped_SplitZero);
+    logger->Service();
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(1, out[0].first);
+    EXPECT_EQ("\nA15030001800\r", out[0].second);
+    EXPECT_EQ(3, out[1].first);
+    EXPECT_EQ("\nA05030009999\r", out[1].second);
+}
+
 TEST_F(ProbeLoggerService, NewQuantitiesStartWithAnUnknownProbe)
 {
     // This record has no line end yet is still read, and its 500 is taken as litres.
